The SQL that keeps the receivables list's running totals is spelled by hand in several statements. Its shared expressions are preprocessor macros that have to be undefined at the end of the file. The key column list, the INSERT head and the set of six working variables are repeated across the trigger, the first count and the two procedures, so they can drift apart. Please give each of these shared pieces a single ordinary definition, without macros. Every trigger, count and procedure text must stay exactly as it is today, with the same schema versions, so that existing databases are unaffected.

The running totals in CRECEBER_TOTAIS are produced by four pieces of SQL: the trigger TG_CRECEBER_TOTAIS, the first count in `.fill`, and the procedures PDV_SOMA_TOTAIS_RECEBER and PDV_COMPACTA_TOTAIS_RECEBER. They must agree on what an instalment adds and on which columns form a total's key. Today only the first of these has a single definition, in the PDV_TOTAIS_ macros. The rest is agreement by repetition.

The repetition is easy to measure. The sequence FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO is written out eight times: in three INSERT heads, in the SELECT and GROUP BY of the first count, and in three more clauses of the compaction. The six variables for company, kind, received, due date and the two amounts are declared three times, with suffix 1, with suffix 2 and with none.

This matters because these statements match by position. TIPO and QUITADA are both one-character VARCHAR columns, so if one list had them swapped, the server would accept the statement and the totals would land under the wrong key. Neither the C++ compiler nor the database would object. A column list that exists once cannot disagree with itself.

The macros are a second awkwardness. Schema.h says that files may be compiled in one unit and that each keeps its names apart inside its own namespace. A macro ignores namespaces, which is why this file needs a block of `#undef` lines before its namespace closes. Ordinary functions inside `tabelas_receber` need no such cleanup.

I therefore replace each macro with a small function that takes the row's name and returns the expression: `tipoDe`, `quitadaDe`, `recebidoDe`, `aReceberDe` and `listada`. Beside them go constants for the key columns, the two sums and the HAVING clause, and `insereTotal` for the INSERT head. The variables get `declaraTotal`, `valoresDoTotal` and `preencheTotal`, each taking the suffix, and `somaTotal` writes the call of the adding procedure.

The difficulty is lifetime. `definition` in Trigger and Procedure is a `const char*`, and `fill` is a vector of them. The macros work because adjacent literals become one literal with static storage. Text assembled at run time is a temporary, and Privilegios.cpp copies each Procedure out of the returned vector, so the pointer has to outlive both the call and that vector.

I solve this with one function, `guarda`, which puts the finished text into a function-local `std::set<std::string>` and returns the stored string's `c_str()`. Set nodes do not move when others are inserted, so earlier pointers remain valid, even for a short string held inside its own object. Asking for the tables again finds the same text instead of storing another copy. Literals are safe to hand out from several threads, so a mutex around the insertion keeps that property.

There are other ways to do it. Changing `definition` to `std::string` would be the most direct, but that is a change to Schema.h and to whatever reads the field. A static string per statement would work too, but it would pull the long SQL texts out of the table and procedure entries they belong to. Adding more macros for the column lists would remove the repetition and make the namespace problem worse.

The hard constraint is that the SQL does not change by a single character. Schema.h states that a new trigger definition carries a new version and that an existing procedure is left as it is. If the text moved even slightly, new databases would hold something different from old ones under the same version 28. For that reason I keep the odd leading spaces inside the procedure texts, and `kTotais` stays as it is.

The kind expression is a good check. For OLD the macro gives CASE WHEN OLD.TIPO = 'T' THEN 'T', continues through 'C', 'R' and 'B', and finishes with ELSE '' END. `tipoDe("OLD")` starts from CASE, appends one WHEN per letter in the same order, and finishes the same way. A row whose TIPO is 'X' still falls to the empty string, and so does one whose TIPO is null.

The amounts can be followed with numbers. Take an instalment with VALOR 100, JUROS 5, no DESCONTO and VRECEBIDO 30. The open amount is 100 + 5 - 0 - 30, which is 75, and the received amount is 30. If a further 20 is received, the OLD side gives -75 and -30, and the NEW side gives 55 and 50. With the key unchanged, the trigger adds -20 and 20 in one call. These figures are the same before and after, because `preencheTotal` receives "-" for OLD and an empty sign for NEW.

The suffix-free case also deserves care. With an empty suffix, `declaraTotal` yields E, T, Q, V, A and R exactly as the compaction declares them, and N and G remain declared beside them. `valoresDoTotal` then supplies both the INTO list and the VALUES list, so the row that is read and the row that is written share one order. That order is also the one in which the adding procedure takes its parameters.

The columns of CRECEBER_TOTAIS get a small builder as well, since the existing ones are tied to `kVersao`. All of these columns are NOT NULL except DTVENCIMENTO, which stays written out so that its exception remains plain to see. Some key names also remain by hand where each one is paired with something else, such as the WHERE clause of the adding procedure and the trigger's comparison of the two keys. A shared list would not make those clearer.

A test should pin the complete trigger, count and procedure texts against their present wording, because equality of text is the whole promise here. It is also worth calling `tabelasReceber()` and `procedimentosReceber()` twice, letting the first result go, and checking that the pointers copied from it still read correctly. Any existing tests of the totals against a database should need no change, since the server receives the same statements.

@@ -8,6 +8,11 @@
 // instalment when it opens.
 #include "core/schema/Schema.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace pdv::core::schema {
 
 namespace tabelas_receber {
@@ -16,25 +21,87 @@
 // The running totals of the list.
 constexpr int kTotais = 28;
 
-// What one instalment (row X of CRECEBER) adds to the totals, the same
-// expressions in the trigger and in the first count: the kind tab it is
-// listed under ('' for none of the four), whether the "Recebidas" tab lists
-// it, "TOTAL À RECEBER" and "TOTAL RECEBIDO". Rows with no company or a key
-// of 0 or less are never listed and count nowhere.
-#define PDV_TOTAIS_TIPO(X)                                                                                            \
-    "CASE WHEN " X ".TIPO = 'T' THEN 'T' WHEN " X ".TIPO = 'C' THEN 'C' WHEN " X ".TIPO = 'R' THEN 'R' WHEN " X        \
-    ".TIPO = 'B' THEN 'B' ELSE '' END"
-#define PDV_TOTAIS_QUITADA(X) "IIF(COALESCE(" X ".SITUACAO, '') = 'T', 'S', 'N')"
-#define PDV_TOTAIS_ARECEBER(X)                                                                                        \
-    "(COALESCE(" X ".VALOR, 0) + COALESCE(" X ".JUROS, 0) - COALESCE(" X ".DESCONTO, 0) - COALESCE(" X ".VRECEBIDO, 0))"
-#define PDV_TOTAIS_RECEBIDO(X) "COALESCE(" X ".VRECEBIDO, 0)"
-#define PDV_TOTAIS_LISTADA(X) "COALESCE(" X ".CODIGO, 0) > 0 AND " X ".FKEMPRESA IS NOT NULL"
+// The definitions of Schema.h are plain pointers: a statement put together
+// here is kept for the life of the program, once however often the tables
+// are asked for.
+static const char* guarda(std::string sql)
+{
+    static std::mutex trava;
+    static std::set<std::string> textos;
+    const std::lock_guard<std::mutex> preso(trava);
+    return textos.insert(std::move(sql)).first->c_str();
+}
+
+// What one instalment (row `x` of CRECEBER: OLD, NEW or an alias) adds to
+// the totals, the same expressions in the trigger and in the first count.
+// The kind tab it is listed under ('' for none of the four).
+static std::string tipoDe(const std::string& x)
+{
+    std::string sql = "CASE";
+    for (const char* tipo : {"T", "C", "R", "B"}) sql += " WHEN " + x + ".TIPO = '" + tipo + "' THEN '" + tipo + "'";
+    return sql + " ELSE '' END";
+}
+// Whether the "Recebidas" tab lists it.
+static std::string quitadaDe(const std::string& x) { return "IIF(COALESCE(" + x + ".SITUACAO, '') = 'T', 'S', 'N')"; }
+// "TOTAL RECEBIDO" and "TOTAL À RECEBER".
+static std::string recebidoDe(const std::string& x) { return "COALESCE(" + x + ".VRECEBIDO, 0)"; }
+static std::string aReceberDe(const std::string& x)
+{
+    return "(COALESCE(" + x + ".VALOR, 0) + COALESCE(" + x + ".JUROS, 0) - COALESCE(" + x + ".DESCONTO, 0) - " +
+           recebidoDe(x) + ")";
+}
+// Rows with no company or a key of 0 or less are never listed and count
+// nowhere.
+static std::string listada(const std::string& x)
+{
+    return "COALESCE(" + x + ".CODIGO, 0) > 0 AND " + x + ".FKEMPRESA IS NOT NULL";
+}
+
+// The key a total is kept by, its two amounts summed, and the keys that sum
+// to something.
+constexpr const char* kChave = "FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO";
+constexpr const char* kSomas = "SUM(ARECEBER), SUM(RECEBIDO)";
+constexpr const char* kComValor = "HAVING SUM(ARECEBER) <> 0 OR SUM(RECEBIDO) <> 0";
+static std::string insereTotal()
+{
+    return std::string("INSERT INTO CRECEBER_TOTAIS (TRANSACAO, ") + kChave + ", ARECEBER, RECEBIDO) ";
+}
+
+// One total in the variables of a trigger or procedure, in the order of
+// insereTotal(): E, T, Q and V its key, A and R its amounts, each name
+// followed by `n`.
+static std::string declaraTotal(const std::string& n)
+{
+    return "DECLARE E" + n + " INTEGER; DECLARE T" + n + " VARCHAR(1); DECLARE Q" + n + " VARCHAR(1); DECLARE V" + n +
+           " DATE; DECLARE A" + n + " NUMERIC(18, 2); DECLARE R" + n + " NUMERIC(18, 2); ";
+}
+static std::string valoresDoTotal(const std::string& n)
+{
+    return ":E" + n + ", :T" + n + ", :Q" + n + ", :V" + n + ", :A" + n + ", :R" + n;
+}
+// Sets them from the instalment `x`, the amounts with `sinal` before them.
+static std::string preencheTotal(const std::string& n, const std::string& x, const std::string& sinal)
+{
+    return "E" + n + " = " + x + ".FKEMPRESA; T" + n + " = " + tipoDe(x) + "; Q" + n + " = " + quitadaDe(x) + "; V" + n +
+           " = " + x + ".DTVENCIMENTO; A" + n + " = " + sinal + aReceberDe(x) + "; R" + n + " = " + sinal +
+           recebidoDe(x) + "; ";
+}
+static std::string somaTotal(const std::string& n)
+{
+    return "EXECUTE PROCEDURE PDV_SOMA_TOTAIS_RECEBER (" + valoresDoTotal(n) + "); ";
+}
+
 constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true, .since = kVersao}; }
 constexpr Column integer(const char* name) { return {.name = name, .type = Integer, .since = kVersao}; }
 constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n), .since = kVersao}; }
 constexpr Column flag(const char* name) { return {.name = name, .type = Varchar(1), .since = kVersao}; }
 constexpr Column money(const char* name) { return {.name = name, .type = Numeric(18, 2), .since = kVersao}; }
 constexpr Column date(const char* name) { return {.name = name, .type = Date, .since = kVersao}; }
+// A column of CRECEBER_TOTAIS that is never null.
+constexpr Column total(const char* name, Type type)
+{
+    return {.name = name, .type = type, .notNull = true, .since = kTotais};
+}
 
 std::vector<Table> tabelasReceber()
 {
@@ -56,30 +123,21 @@
          // mark does); a change of key takes the old amounts off the old key
          // and adds the new ones to the new.
          .triggers = {{.name = "TG_CRECEBER_TOTAIS",
-                       .definition =
+                       .definition = guarda(
                            "AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS "
-                           "DECLARE ANTES BOOLEAN; DECLARE AGORA BOOLEAN; "
-                           "DECLARE E1 INTEGER; DECLARE T1 VARCHAR(1); DECLARE Q1 VARCHAR(1); DECLARE V1 DATE; "
-                           "DECLARE A1 NUMERIC(18, 2); DECLARE R1 NUMERIC(18, 2); "
-                           "DECLARE E2 INTEGER; DECLARE T2 VARCHAR(1); DECLARE Q2 VARCHAR(1); DECLARE V2 DATE; "
-                           "DECLARE A2 NUMERIC(18, 2); DECLARE R2 NUMERIC(18, 2); "
+                           "DECLARE ANTES BOOLEAN; DECLARE AGORA BOOLEAN; " +
+                           declaraTotal("1") + declaraTotal("2") +
                            "BEGIN "
-                           "ANTES = NOT INSERTING AND " PDV_TOTAIS_LISTADA("OLD") "; "
-                           "AGORA = NOT DELETING AND " PDV_TOTAIS_LISTADA("NEW") "; "
-                           "IF (ANTES) THEN BEGIN "
-                           "E1 = OLD.FKEMPRESA; T1 = " PDV_TOTAIS_TIPO("OLD") "; Q1 = " PDV_TOTAIS_QUITADA("OLD") "; "
-                           "V1 = OLD.DTVENCIMENTO; A1 = -" PDV_TOTAIS_ARECEBER("OLD") "; R1 = -" PDV_TOTAIS_RECEBIDO("OLD") "; "
-                           "END "
-                           "IF (AGORA) THEN BEGIN "
-                           "E2 = NEW.FKEMPRESA; T2 = " PDV_TOTAIS_TIPO("NEW") "; Q2 = " PDV_TOTAIS_QUITADA("NEW") "; "
-                           "V2 = NEW.DTVENCIMENTO; A2 = " PDV_TOTAIS_ARECEBER("NEW") "; R2 = " PDV_TOTAIS_RECEBIDO("NEW") "; "
-                           "END "
+                           "ANTES = NOT INSERTING AND " + listada("OLD") + "; "
+                           "AGORA = NOT DELETING AND " + listada("NEW") + "; "
+                           "IF (ANTES) THEN BEGIN " + preencheTotal("1", "OLD", "-") + "END "
+                           "IF (AGORA) THEN BEGIN " + preencheTotal("2", "NEW", "") + "END "
                            "IF (ANTES AND AGORA AND E1 = E2 AND T1 = T2 AND Q1 = Q2 AND V1 IS NOT DISTINCT FROM V2) THEN BEGIN "
                            "A2 = A2 + A1; R2 = R2 + R1; ANTES = FALSE; "
                            "END "
-                           "IF (ANTES) THEN EXECUTE PROCEDURE PDV_SOMA_TOTAIS_RECEBER (:E1, :T1, :Q1, :V1, :A1, :R1); "
-                           "IF (AGORA) THEN EXECUTE PROCEDURE PDV_SOMA_TOTAIS_RECEBER (:E2, :T2, :Q2, :V2, :A2, :R2); "
-                           "END",
+                           "IF (ANTES) THEN " + somaTotal("1") +
+                           "IF (AGORA) THEN " + somaTotal("2") +
+                           "END"),
                        .since = kTotais}}},
 
         // "TOTAL À RECEBER" (ARECEBER) and "TOTAL RECEBIDO" (RECEBIDO) of the
@@ -93,13 +151,9 @@
         // older database is counted once from its instalments at the
         // upgrade.
         {.name = "CRECEBER_TOTAIS",
-         .columns = {{.name = "TRANSACAO", .type = BigInt, .notNull = true, .since = kTotais},
-                     {.name = "FKEMPRESA", .type = Integer, .notNull = true, .since = kTotais},
-                     {.name = "TIPO", .type = Varchar(1), .notNull = true, .since = kTotais},
-                     {.name = "QUITADA", .type = Varchar(1), .notNull = true, .since = kTotais},
-                     {.name = "DTVENCIMENTO", .type = Date, .since = kTotais},
-                     {.name = "ARECEBER", .type = Numeric(18, 2), .notNull = true, .since = kTotais},
-                     {.name = "RECEBIDO", .type = Numeric(18, 2), .notNull = true, .since = kTotais}},
+         .columns = {total("TRANSACAO", BigInt), total("FKEMPRESA", Integer), total("TIPO", Varchar(1)),
+                     total("QUITADA", Varchar(1)), {.name = "DTVENCIMENTO", .type = Date, .since = kTotais},
+                     total("ARECEBER", Numeric(18, 2)), total("RECEBIDO", Numeric(18, 2))},
          .primaryKey = {},
          // A writer finds its own row of a key; its rows are the newest
          // entries of the index, so its writes touch the index's last pages.
@@ -109,12 +163,11 @@
                       .since = kTotais}},
          .since = kTotais,
          .fill = {"DELETE FROM CRECEBER_TOTAIS",
-                  "INSERT INTO CRECEBER_TOTAIS (TRANSACAO, FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO, ARECEBER, RECEBIDO) "
-                  "SELECT CURRENT_TRANSACTION, FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO, SUM(ARECEBER), SUM(RECEBIDO) FROM ("
-                  "SELECT R.FKEMPRESA, " PDV_TOTAIS_TIPO("R") " AS TIPO, " PDV_TOTAIS_QUITADA("R") " AS QUITADA, "
-                  "R.DTVENCIMENTO, " PDV_TOTAIS_ARECEBER("R") " AS ARECEBER, " PDV_TOTAIS_RECEBIDO("R") " AS RECEBIDO "
-                  "FROM CRECEBER R WHERE " PDV_TOTAIS_LISTADA("R") ") "
-                  "GROUP BY FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO HAVING SUM(ARECEBER) <> 0 OR SUM(RECEBIDO) <> 0"}},
+                  guarda(insereTotal() + "SELECT CURRENT_TRANSACTION, " + kChave + ", " + kSomas + " FROM ("
+                         "SELECT R.FKEMPRESA, " + tipoDe("R") + " AS TIPO, " + quitadaDe("R") + " AS QUITADA, "
+                         "R.DTVENCIMENTO, " + aReceberDe("R") + " AS ARECEBER, " + recebidoDe("R") + " AS RECEBIDO "
+                         "FROM CRECEBER R WHERE " + listada("R") + ") "
+                         "GROUP BY " + kChave + " " + kComValor)}},
 
         {.name = "CRRECEBIMENTO",
          .columns = {},
@@ -171,7 +224,8 @@
         // Adds to the writing transaction's own row of a key, making it on
         // the first change: no other transaction writes that row.
         {.name = "PDV_SOMA_TOTAIS_RECEBER",
-         .definition = "(P_EMPRESA TYPE OF COLUMN CRECEBER_TOTAIS.FKEMPRESA, P_TIPO TYPE OF COLUMN CRECEBER_TOTAIS.TIPO, "
+         .definition = guarda(
+                       "(P_EMPRESA TYPE OF COLUMN CRECEBER_TOTAIS.FKEMPRESA, P_TIPO TYPE OF COLUMN CRECEBER_TOTAIS.TIPO, "
                        " P_QUITADA TYPE OF COLUMN CRECEBER_TOTAIS.QUITADA, "
                        " P_VENCIMENTO TYPE OF COLUMN CRECEBER_TOTAIS.DTVENCIMENTO, "
                        " P_ARECEBER TYPE OF COLUMN CRECEBER_TOTAIS.ARECEBER, "
@@ -182,10 +236,10 @@
                        "   WHERE TRANSACAO = CURRENT_TRANSACTION AND FKEMPRESA = :P_EMPRESA "
                        "     AND DTVENCIMENTO IS NOT DISTINCT FROM :P_VENCIMENTO AND TIPO = :P_TIPO AND QUITADA = :P_QUITADA; "
                        "  IF (ROW_COUNT = 0) THEN "
-                       "    INSERT INTO CRECEBER_TOTAIS (TRANSACAO, FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO, ARECEBER, RECEBIDO) "
+                       "    " + insereTotal() +
                        "    VALUES (CURRENT_TRANSACTION, :P_EMPRESA, :P_TIPO, :P_QUITADA, :P_VENCIMENTO, :P_ARECEBER, "
                        "            :P_RECEBIDO); "
-                       "END",
+                       "END"),
          .table = "CRECEBER_TOTAIS",
          .since = kTotais},
         // Folds the running totals into one row per key (none for a key
@@ -202,9 +256,9 @@
         // read again; they are this transaction's, the ones deleted every
         // other.
         {.name = "PDV_COMPACTA_TOTAIS_RECEBER",
-         .definition = "(P_FOLGA INTEGER) RETURNS (CHAVES INTEGER) AS "
-                       "DECLARE E INTEGER; DECLARE T VARCHAR(1); DECLARE Q VARCHAR(1); DECLARE V DATE; "
-                       "DECLARE A NUMERIC(18, 2); DECLARE R NUMERIC(18, 2); DECLARE N INTEGER; DECLARE G INTEGER; "
+         .definition = guarda(
+                       "(P_FOLGA INTEGER) RETURNS (CHAVES INTEGER) AS " + declaraTotal("") +
+                       "DECLARE N INTEGER; DECLARE G INTEGER; "
                        "BEGIN "
                        "  CHAVES = 0; "
                        "  IF (RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') NOT IN ('SNAPSHOT', 'CONSISTENCY')) THEN BEGIN "
@@ -212,34 +266,28 @@
                        "  END "
                        "  SELECT COUNT(*) FROM CRECEBER_TOTAIS INTO :N; "
                        "  SELECT COUNT(*) FROM (SELECT 1 AS UM FROM CRECEBER_TOTAIS "
-                       "      GROUP BY FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO) INTO :G; "
+                       "      GROUP BY " + kChave + ") INTO :G; "
                        "  IF (N - G <= G + COALESCE(P_FOLGA, 0)) THEN BEGIN "
                        "    SUSPEND; EXIT; "
                        "  END "
-                       "  FOR SELECT FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO, SUM(ARECEBER), SUM(RECEBIDO) "
-                       "      FROM CRECEBER_TOTAIS GROUP BY FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO "
-                       "      HAVING SUM(ARECEBER) <> 0 OR SUM(RECEBIDO) <> 0 "
-                       "      INTO :E, :T, :Q, :V, :A, :R DO BEGIN "
-                       "    INSERT INTO CRECEBER_TOTAIS (TRANSACAO, FKEMPRESA, TIPO, QUITADA, DTVENCIMENTO, ARECEBER, RECEBIDO) "
-                       "    VALUES (CURRENT_TRANSACTION, :E, :T, :Q, :V, :A, :R); "
+                       "  FOR SELECT " + kChave + ", " + kSomas + " "
+                       "      FROM CRECEBER_TOTAIS GROUP BY " + kChave + " "
+                       "      " + kComValor + " "
+                       "      INTO " + valoresDoTotal("") + " DO BEGIN "
+                       "    " + insereTotal() +
+                       "    VALUES (CURRENT_TRANSACTION, " + valoresDoTotal("") + "); "
                        "    CHAVES = CHAVES + 1; "
                        "  END "
                        "  DELETE FROM CRECEBER_TOTAIS WHERE TRANSACAO <> CURRENT_TRANSACTION; "
                        "  IF (ROW_COUNT <> N) THEN "
                        "    EXCEPTION PDV_RECUSA 'Os totais das contas a receber mudaram durante a compactação.'; "
                        "  SUSPEND; "
-                       "END",
+                       "END"),
          .table = "CRECEBER_TOTAIS",
          .since = kTotais},
     };
 }
 
-#undef PDV_TOTAIS_TIPO
-#undef PDV_TOTAIS_QUITADA
-#undef PDV_TOTAIS_ARECEBER
-#undef PDV_TOTAIS_RECEBIDO
-#undef PDV_TOTAIS_LISTADA
-
 }  // namespace tabelas_receber
 
 std::vector<Table> tabelasReceber() { return tabelas_receber::tabelasReceber(); }
